The log settings tests pass for several plausible wrong behaviours. Refused limits are tried only on a fresh record, so a setter that restores the default looks like one that ignores the value. Stored value lists, the cut of a long module name, the create flag and the backup count in the settings file are checked loosely. The drive search is not tested with a folder of the log's name or with the file on two drives, nor the repeated search after one that finds nothing. Tighten these tests so that such faults show, and keep the existing checks.

The range test resets the record with `Log_Settings() = LogSettings()` and then makes one call to the setter. A refused size therefore ends at 20 and a refused count at 10, which are the values the fresh record already holds. The declarations of these setters say that a value outside the range is ignored, but a setter that answered 1024 by restoring 20 would pass as well. The comment above the test is just as vague, because it says only that such a value ends at 20 or 10.

The remedy is to run each case a second time over an earlier limit. I choose 7 because it lies in both ranges and equals neither 20 nor 10. For size 1024 the present check sees 20 with both kinds of setter. In the second pass an ignoring setter leaves 7 and a restoring one gives 20, so the two separate. For 1023 the second pass expects 1023, because that case's expected value equals its input.

I could add a column for the starting limit to the case table instead, but that would mean rewriting all eight rows, and the fresh-record checks would have to live on in rows of their own. Deriving the second expectation from the existing fields keeps the rows as they are. The local `actual` is a copy taken once, so I bind a reference to the chosen field and read it after each call. The record lives for the whole process, so that reference stays valid through the loop.

The module name check uses 1500 equal letters and expects 1022 of them. Equal letters cannot show which end is lost. A name of 1021 m, one n and one x can: it must come back ending in n. I also want the exact fit, a name of 1022 characters that is kept whole. I set it after the 1500-letter name, so the record then holds only m and a setter that refused the exact fit would be caught.

For the value list, the present lines look at the count and at `values[9]` after twelve values are passed. A copy that got the other nine slots wrong would pass. After the null array only the count is looked at, so a setter that cleared the values but kept the count would pass too. A small helper, `ExpectValues`, compares the count and each slot up to it. It covers the count check that it replaces after the null call.

Two more lists belong there. A list of three after a list of ten shows that the count goes down through `Log_SetValues` as well, not just through `Log_SetValue`. A list of exactly ten, taken from the third element of the array, shows that the limit itself is accepted and that the earlier contents are overwritten. It also leaves the count at 10 before the single value 77, so the existing remark that the count goes from 10 to 1 stays correct.

`Log_SetCreateFile` is judged by its effect on `filePresent` alone. A setter that marked the file as present and forgot the flag would satisfy the line after the call with 1. I check `createFile` after turning it on and again after turning it off. I make no claim about `filePresent` after that last call, since these lines do not settle what it should be.

In the settings file test, the second section is a decoy that repeats the size key with 9. It does not repeat the count key. Take the body `CURRENT_LOG_MAXSIZE=abc`, which has no count: a reader that ignored sections for the count would find nothing and fall back to 6, exactly as expected. With `BACKUP_LOG_MAXNUM=9` in the decoy the same reader would give 9 and fail. I reword the comment there, because both keys are now repeated.

Two rows round off that table. Values of 1024 and 10001 are the first ones the setters refuse, and the file has to let them through, so the boundary is pinned and not only the distant 5000 and 20000. A body with only the size key is the counterpart of the existing body with only a valid count key. It shows that a good value for one key does not disturb the other limit.

The end of that test clears the path and checks the size alone. I give the file both keys, 77 and 88, and check both limits. I also add a path that names no file. For that I use a separate name that is never created rather than deleting the file used before, because the profile functions of the system may hold on to earlier contents of a file. Nothing has to be cleaned up for a file that never exists.

The drive search is documented as taking the first fixed drive from C to Z that holds the file. The present end of the test covers only cases where nothing is found. I write the log at the C: path while the copy behind the mapped drive still exists, and I list the mapped letter before C in `g_fixedDrives`. The expected path is the C: path, because the listing only says which letters are fixed and not in what order they are tried. This check needs the mapped drive, so it stays inside the test that skips without one.

A folder with the log's name is a separate matter, since the existence check is meant to accept files and not folders. That can be tested on C: alone, so it gets its own test without a skip. It creates the folder, expects 0, removes the folder, writes a file there and expects 1. I assert on creating and removing the folder, because a failure of either would make the later results meaningless. The file's opening comment speaks of the drive test as the one that needs Y:, so it has to say which one is meant.

The sixty-second table has the exact limit for ordinary ticks but not across the wrap, where it jumps to 60000, a difference of 60256 ms. From 0xFFFFFF00, exactly 60000 ms later is tick 59744, and 59745 is one past it. A comparison that lost the 256 ms before the wrap would see 59745 as too early and fail the new row, while a correct unsigned difference gives 60000 and 60001. These rows fit the existing loop without further change.

Each row there creates the file before the message, so a due search always succeeds. What is missing is a search that is due and finds nothing. The new test starts at 1000, sends a message at 61001 with no file, and expects the search time to move to 61001. It then creates the file, and a message at 121001 must still be dropped while one at 121002 is written. This rests on the declared rule that the wait counts from the last search, and I take an unsuccessful search to count as one. If the time moved only on success, the check of the search time would fail at once, so the test states that rule plainly.

@@ -3,7 +3,7 @@
  * writes to the same record, and the search for the log file across fixed drives. The tests make
  * the public calls and then compare fields of that record or the bytes of a log file. Faked inputs
  * steer the search: g_fixedDrives lists the drive letters and g_tick stands for the clock. The
- * drive test needs a mapped Y: and skips itself without one.
+ * test that finds the file on another drive needs a mapped Y: and skips itself without one.
  */
 #include "LogFixture.h"
 
@@ -16,8 +16,17 @@
 
 class LogSettingsTest : public LogTest {};
 
-// The accepted ranges are 1 to 1023 for the size and 1 to 10000 for the count. One step above,
-// 1024 or 10001, ends like 0: at 20 for the size and 10 for the count.
+// The record holds just these values, in this order; count is at most ten.
+void ExpectValues(const int* expected, int count)
+{
+    const LogSettings& s = Log_Settings();
+    EXPECT_EQ(count, s.valueCount);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], s.values[i]) << "value " << i << " of " << count;
+}
+
+// The accepted ranges are 1 to 1023 for the size and 1 to 10000 for the count. A value outside, 0
+// or one step above, is ignored: a fresh record stays at 20 for the size and 10 for the count, and
+// a limit set before stays as it was set.
 TEST_F(LogSettingsTest, RangeChecksOfTheLimitSetters)
 {
     struct Case {
@@ -34,8 +43,15 @@
         Log_Settings() = LogSettings();
         c.set(c.value);
         const LogSettings& s = Log_Settings();
-        const unsigned actual = c.set == Log_SetMaxFileSize ? s.maxFileSizeMb : s.maxBackupCount;
-        EXPECT_EQ(c.expected, actual) << c.value;
+        const unsigned& limit = c.set == Log_SetMaxFileSize ? s.maxFileSizeMb : s.maxBackupCount;
+        EXPECT_EQ(c.expected, limit) << c.value;
+        // Once more over an earlier limit of 7, which is in both ranges and neither first value: a
+        // refused value has to leave the 7 and not bring the first value back.
+        const unsigned earlier = 7;
+        c.set(earlier);
+        EXPECT_EQ(earlier, limit) << c.value;
+        c.set(c.value);
+        EXPECT_EQ(c.value == c.expected ? c.value : earlier, limit) << c.value << " over " << earlier;
     }
 }
 
@@ -53,8 +69,14 @@
     Log_SetProcessName((L"C:\\x\\" + longName + L".exe").c_str());
     EXPECT_EQ(longName, Log_Settings().processName);
 
+    // 1022 characters fit. A longer name loses its end, so the n stays and the x goes.
+    const std::wstring fullName = std::wstring(1021, L'm') + L"n";
+    Log_SetModuleName((fullName + L"x").c_str());
+    EXPECT_EQ(fullName, Log_Settings().moduleName);
     Log_SetModuleName(std::wstring(1500, L'm').c_str());
     EXPECT_EQ(std::wstring(1022, L'm'), Log_Settings().moduleName);
+    Log_SetModuleName(fullName.c_str());
+    EXPECT_EQ(fullName, Log_Settings().moduleName);
     Log_SetModuleName(L"LUMIVEX_NOTIFY");
     EXPECT_EQ(L"LUMIVEX_NOTIFY", Log_Settings().moduleName);
 
@@ -65,8 +87,15 @@
     Log_SetValues(many, 12);
     EXPECT_EQ(10, Log_Settings().valueCount);
     EXPECT_EQ(10, Log_Settings().values[9]);
+    ExpectValues(many, 10);
     Log_SetValues(nullptr, 3);
-    EXPECT_EQ(10, Log_Settings().valueCount);
+    ExpectValues(many, 10);
+    // A shorter list takes the count down with it, and a list of exactly ten is kept whole.
+    const int few[3] = {21, 22, 23};
+    Log_SetValues(few, 3);
+    ExpectValues(few, 3);
+    Log_SetValues(many + 2, 10);
+    ExpectValues(many + 2, 10);
     Log_SetValue(77);
     EXPECT_EQ(1, Log_Settings().valueCount);
     EXPECT_EQ(77, Log_Settings().values[0]);
@@ -81,6 +110,9 @@
     EXPECT_EQ(0, Log_Settings().filePresent);
     Log_SetCreateFile(1);
     EXPECT_EQ(1, Log_Settings().filePresent);
+    EXPECT_EQ(1, Log_Settings().createFile);
+    Log_SetCreateFile(0);
+    EXPECT_EQ(0, Log_Settings().createFile);
 }
 
 TEST_F(LogSettingsTest, SettingsFileOverridesWithoutRangeChecks)
@@ -94,13 +126,16 @@
         {"CURRENT_LOG_MAXSIZE=0\r\nBACKUP_LOG_MAXNUM=0\r\n", 5, 6},
         {"CURRENT_LOG_MAXSIZE=abc\r\n", 5, 6},
         {"OTHER=1\r\nBACKUP_LOG_MAXNUM=3\r\n", 5, 3},
+        {"CURRENT_LOG_MAXSIZE=30\r\n", 30, 6},
+        {"CURRENT_LOG_MAXSIZE=1024\r\nBACKUP_LOG_MAXNUM=10001\r\n", 1024, 10001}, // first values the setters refuse
     };
     const std::wstring ini = Wstring_Format(L"C:\\lvlog_%lu_log.ini", GetCurrentProcessId());
     Remember(ini);
     for (const Case& c : cases) {
-        // The second section repeats the size key with 9, a value no case expects, so a reader
-        // that ignored section names would fail.
-        WriteBytes(ini, std::string("[CONFIG]\r\n") + c.config + "[BACKUP_FILE_INDEX]\r\nCURRENT_LOG_MAXSIZE=9\r\n");
+        // The second section repeats both keys with 9, a value no case expects, so a reader that
+        // ignored section names would fail where the first section lacks a key.
+        WriteBytes(ini, std::string("[CONFIG]\r\n") + c.config +
+                            "[BACKUP_FILE_INDEX]\r\nCURRENT_LOG_MAXSIZE=9\r\nBACKUP_LOG_MAXNUM=9\r\n");
         // Setting 5 and 6 anew gives the fallback for a key that is missing, zero or not a number;
         // 5000 and 20000 get through although the setters would refuse them.
         Log_SetMaxFileSize(5);
@@ -110,12 +145,19 @@
         EXPECT_EQ(c.size, Log_Settings().maxFileSizeMb) << c.config;
         EXPECT_EQ(c.count, Log_Settings().maxBackupCount) << c.config;
     }
-    // No settings file path: nothing is read.
+    // A path that names no file (this one is never created): both limits stay.
     Log_SetMaxFileSize(5);
-    Log_Settings().settingsFilePath.clear();
-    WriteBytes(ini, "[CONFIG]\r\nCURRENT_LOG_MAXSIZE=77\r\n");
+    Log_SetMaxBackupCount(6);
+    Log_Settings().settingsFilePath = Wstring_Format(L"C:\\lvlog_%lu_none.ini", GetCurrentProcessId());
     Log_ReadSettings();
     EXPECT_EQ(5u, Log_Settings().maxFileSizeMb);
+    EXPECT_EQ(6u, Log_Settings().maxBackupCount);
+    // No settings file path: nothing is read.
+    Log_Settings().settingsFilePath.clear();
+    WriteBytes(ini, "[CONFIG]\r\nCURRENT_LOG_MAXSIZE=77\r\nBACKUP_LOG_MAXNUM=88\r\n");
+    Log_ReadSettings();
+    EXPECT_EQ(5u, Log_Settings().maxFileSizeMb);
+    EXPECT_EQ(6u, Log_Settings().maxBackupCount);
 }
 
 // ctest maps drive Y: of the private prefix onto this folder of C:.
@@ -151,6 +193,25 @@
 
     g_fixedDrives.clear();
     EXPECT_EQ(0, Log_FindLogDrive());
+
+    // Both drives hold a file of the name: C: is tried first, however the letters are listed.
+    WriteBytes(path, "");
+    g_fixedDrives = std::wstring(1, kMappedLetter) + L"C";
+    EXPECT_EQ(1, Log_FindLogDrive());
+    EXPECT_EQ(path, Log_GetFilePath());
+}
+
+TEST_F(LogSettingsTest, DriveSearchPassesOverAFolderOfTheName)
+{
+    const std::wstring path = UseLogFile(L"folder");
+    g_fixedDrives = L"C";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_EQ(0, Log_FindLogDrive());
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    // A file in the same place is found.
+    WriteBytes(path, "");
+    EXPECT_EQ(1, Log_FindLogDrive());
+    EXPECT_EQ(path, Log_GetFilePath());
 }
 
 TEST_F(LogSettingsTest, MissingFileIsSearchedAgainAfterSixtySeconds)
@@ -163,6 +224,8 @@
         {1000, 61000, false},        // exactly 60 s: not yet
         {1000, 61001, true},
         {0xFFFFFF00u, 60000, true},  // the tick count wrapped
+        {0xFFFFFF00u, 59744, false}, // exactly 60 s across the wrap
+        {0xFFFFFF00u, 59745, true},
         {0xFFFFFF00u, 0xFFFFFFFFu, false},
     };
     // Elapsed time has to be taken as an unsigned difference to get past the wrap: from 0xFFFFFF00
@@ -182,5 +245,29 @@
     }
 }
 
+// The wait counts from the last search, also when that search found nothing.
+TEST_F(LogSettingsTest, SearchThatFindsNothingRestartsTheSixtySeconds)
+{
+    const std::wstring path = UseLogFile(L"restart");
+    {
+        LogLockGuard guard;
+        Log_Settings().lastSearchTime = 1000;
+    }
+    g_tick = 61001; // due, but there is no file yet
+    Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"no file");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(0, Log_Settings().filePresent);
+    EXPECT_EQ(61001u, Log_Settings().lastSearchTime);
+
+    WriteBytes(path, "");
+    g_tick = 121001; // exactly 60 s after the search that found nothing
+    Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"too early");
+    EXPECT_EQ(0u, SplitLines(ReadBytes(path)).size());
+    g_tick = 121002;
+    Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"written");
+    EXPECT_EQ(1u, SplitLines(ReadBytes(path)).size());
+    EXPECT_EQ(121002u, Log_Settings().lastSearchTime);
+}
+
 } // namespace
 } // namespace logtest
